The modem destination dialog tests don't cover confirming while the chosen Internet tariff includes the telephone charges and the tariff tree is therefore off. Please cover that case: a carrier still selected in the tree must not block closing, and the decision must carry no telephone tariff.

The comment at the top of these tests promises that a grouping node keeps the dialog open, and stops there. The rule has a second half: `Modemzielwahl` refuses to close only while the tree is on. An Internet tariff that includes the telephone charges switches the tree off, and the carrier selected in it should then no longer matter. If someone simplified the check to look only at the selected node, users with such a tariff would be asked for a telephone tariff in a tree they cannot operate. That combination deserves its own case.

I drive the real window and not just the logic, because the risk lies in the path from `cboInternettarif` through the logic to `bestaetigen()`. The case gets its own test, since the refusal with the tree on is a separate scenario with a scripted warning. Here I script no answer on purpose: `SkriptDialoge` fails the running test on any box it does not expect, so a wrongly shown warning is caught without a further check.

The test passes no stored destinations, so the dialog starts with `Einstellungen`, and the tree starts at the carrier that `carrierVon(City)` returns, which is the key up to the first backslash. I register a tariff "Pauschal" with the telephone flag set to true before the logic is built, because the tariff list is probably filled at construction. This also keeps the property the case depends on next to its checks.

With "Pauschal" chosen, the tree must be disabled and `bestaetigen()` must hide the window. The decision must then be `Einstellungen` with the Internet tariff "Pauschal" and an empty `tarifschluessel`. The empty key matters as much as the closing: if the carrier's key leaked into the decision, the recording would receive a node that is not a tariff. The dialog's behaviour does not change. The opening comment has to mention the exception, as its statement about grouping nodes would otherwise be too broad.

@@ -1,6 +1,7 @@
 // The modem destination dialog on the offscreen platform: only the controls
-// of the chosen option are on, a grouping node keeps it open, and a double
-// click on a choice closes it with that choice.
+// of the chosen option are on, a grouping node keeps it open unless the
+// Internet tariff switches the tree off, and a double click on a choice
+// closes it with that choice.
 #include "service/modem/gui/frmModemVerbErkannt.h"
 #include "tests/service/detection/ErkennungTesthilfen.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(logik.entscheidung()->internettarif, "Freenet");
 }
 
+TEST_F(ModemzielfensterTest, AusgeschalteterBaumHaeltNichtOffen)
+{
+    // The tariff includes the telephone charges: the carrier selected in the
+    // tree neither keeps the dialog open nor gets into the decision.
+    daten.providerHinzufuegen("Pauschal", {Land::Deutschland, {}, true, {}});
+    Modemzielwahl logik(zielumgebung(), {{}, tarife::Tarifbaum::carrierVon(City), "", "", ""});
+    frmModemVerbErkannt fenster(logik);
+    fenster.show();
+    fenster.cboInternettarif->setCurrentText("Pauschal");
+    EXPECT_FALSE(fenster.tvwTarife->isEnabled());
+    fenster.bestaetigen();
+    EXPECT_FALSE(fenster.isVisible());
+    ASSERT_TRUE(logik.entscheidung());
+    EXPECT_EQ(logik.entscheidung()->art, Wahlart::Einstellungen);
+    EXPECT_EQ(logik.entscheidung()->internettarif, "Pauschal");
+    EXPECT_TRUE(logik.entscheidung()->tarifschluessel.isEmpty());
+}
+
 TEST_F(ModemzielfensterTest, DoppelklickUndEscapeSchliessen)
 {
     Modemzielwahl nicht(zielumgebung(), {{"Büro"}, City, "", "", ""});
